Several chart painter checks pass even when the picture is wrong. The fill check on falling candles holds when no falling candle is drawn. The legend cases and the edge time labels do not verify which K-line they describe. The mouse-row check reads back the stored cursor row without looking at the drawn line, and nothing after it shows that a new chart returns to the close. These tests should fail when the wrong K-line, row or candle is drawn, so that a regression in the cursor or the legend gets noticed.

The weak spots share one cause: a check compares something that would look the same if the painter had drawn the wrong thing. None of them is a wrong expectation. Each one is too loose to notice the failure that its comment describes, so I want to tighten them without touching the painter.

The clearest case is the cursor row. The present lines build a chart, call `data.SetCursorY(123)`, call `DrawTrackCursor` and expect `data.GetCursorY()` to be 123. That proves that the painter leaves the stored value alone. A painter that ignored the value and kept drawing its horizontal line at the close would still pass, because the dynamic layer is not looked at after the call.

The comment there also says that a new chart takes the close again, and it points to the loop above as the proof. The loop never sets a foreign row before it builds, so a row carried over from one chart to the next would not show up in it. The reset has to be tested after row 123 has been set, by building a second chart with the same painter and size.

To look at the drawn line I need the same line counting that the cross-hair loop already does inline. Copying that scan for row 123, for the close's row and for the second chart would give several near-identical loops. A small static helper in the fixture, `Lines`, counts the line operations between two exact points, and both places can use it. It returns 0 for a chart without a dynamic layer, so a missing layer fails an expectation of 1 instead of dereferencing null.

In the cross-hair loop the meaning stays the same. The vertical line must still run from `getTopY()` to `getBottomY()` at `x`, the horizontal one from `getLeftX()` to `getRightX()` at `y`, and each must occur exactly once. The dash check still has to visit every line on the layer, whether or not it belongs to the cross-hair, so it keeps its own loop over the operations.

With the helper, the mouse case becomes concrete. After `SetCursorY(123)` and a redraw, there must be one full-width line at row 123 and none at `closeRow`, while the vertical line is still at the K-line's column. If the painter drew at the close, the present lines would see 123 in the data and pass, whereas the new ones would count 0 lines at row 123 and fail. If it forgot to clear the old layer, the count at `closeRow` would be 1 instead of 0. The price label, second in the label list, has to move to 123 as well.

That reasoning needs row 123 to differ from the row of close 105. I expect the close near the middle of the plot, well below row 123, but I would rather state this as an `ASSERT_NE` than leave it implied. If the scaling ever changed so that the two rows met, the test would say so at once instead of quietly losing its meaning.

The legend cases have a similar hole. Every close except those at 110, 111 and 112 is 10.0, so the change text `0.00 (0.00%)` fits almost any K-line in the window. The case with cursor 150 is supposed to fall back to the newest K-line, but a fallback to an ordinary K-line with a close of 10.0 would give the same change. The time in the legend does distinguish them. For K-line 110 the new check expects `[2024/03/15 01:50:00]`, and for 150 it takes the minimum with 119 and expects `[2024/03/15 01:59:00]`.

I compute that time from `c.kline` instead of giving every case another field. The K-lines are one minute apart from midnight and all the cases lie between 01:50 and 01:59, so subtracting 60 always gives two digits and no padding is needed. The computation uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The time labels under the first and last K-line are checked for fitting into the 450-pixel chart, but their text is matched only up to `03/`. A label telling the same time at both ends would pass. With 200 K-lines and 95 of them visible, the window runs from K-line 105 to K-line 199, so the first label must say `03/15 01:45` and the last `03/15 03:19`. I search for those texts with the surrounding spaces and leave the rest of the markup to the cross-hair test, which probably remains the better place for the exact string.

For the candle fills, `rising` is counted and must be above 0, but the branch for 0x009900 has no counter. If falling candles vanished or were drawn in another colour, its `EXPECT_EQ` would never run and the test would still pass. A `falling` counter with the same `EXPECT_GT` closes that gap. I considered pinning exact numbers for both, but the width test is probably the right home for the count of bodies, and here it is enough that both fills have really been examined.

I leave out the price that the cursor label shows at row 123. The header says that -1 takes the K-line's close and that any other value is a pixel row, but it does not settle which figure the label prints there, and guessing at it would pin something I have not confirmed. Position is what this test is about. All the new expectations should hold with the painter as it stands, so a failure in any of them would mean that the cursor, the legend or the candles really went wrong.

@@ -11,6 +11,7 @@
 #include "db/CTransaction.h"
 #include "db/RecordStore.h"
 
+#include <algorithm>
 #include <chartlib/ChartConstants.h>
 #include <chartlib/DataSet.h>
 #include <chartlib/DrawArea.h>
@@ -123,6 +124,21 @@
             }
         }
         return found;
+    }
+    // How many lines on the dynamic layer run from (x1, y1) to (x2, y2).
+    static int Lines(const BaseChart& chart, double x1, double y1, double x2, double y2)
+    {
+        int count = 0;
+        // As in Texts, a chart without a dynamic layer has none.
+        if(const DrawArea* layer = chart.getDynamicLayer()) {
+            for(const DrawArea::Op& op : layer->ops()) {
+                if(op.kind == DrawArea::Op::Kind::Line && op.x1 == x1 && op.y1 == y1 && op.x2 == x2 &&
+                   op.y2 == y2) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
     static std::string Legend(const BaseChart& chart)
     {
@@ -238,16 +254,19 @@
             // Rising candles: hollow (the background) unless solid, edged in their colour.
             RecordingCanvas canvas;
             chart->render(canvas);
-            int rising = 0;
+            int rising = 0, falling = 0;
             for(const auto& op : canvas.ops(Kind::Rect)) {
                 if(op.colour == 0xCC0000u) {
                     EXPECT_EQ(op.fill, c.upSolid ? 0xCC0000u : 0x202020u);
                     ++rising;
                 } else if(op.colour == 0x009900u) {
                     EXPECT_EQ(op.fill, 0x009900u); // falling ones stay solid
+                    ++falling;
                 }
             }
+            // Both kinds were drawn, so both fills above were really looked at.
             EXPECT_GT(rising, 0);
+            EXPECT_GT(falling, 0);
         }
     }
 }
@@ -286,6 +305,10 @@
         data.SetCursorX(c.kline - 25);
         auto chart = Build(800);
         const std::string legend = Legend(*chart);
+        // All closes but three are 10.0, so the change alone does not tell which K-line the legend
+        // shows; its time does. K-line i starts i minutes after midnight, the newest at 01:59.
+        const std::string time = "[2024/03/15 01:" + std::to_string(std::min(c.kline, 119) - 60) + ":00]";
+        EXPECT_NE(legend.find(time), std::string::npos) << legend;
         // The change text ends just before the averages block, so its expected tail is cut from
         // the legend at that point.
         const size_t ohlc = legend.find("      <*block*>Open: [");
@@ -368,24 +391,16 @@
         const int x = main->getXCoor(40);
         const int y = main->getYCoor(105);
         EXPECT_EQ(data.GetCursorY(), y);
-        int vertical = 0, horizontal = 0;
+        // The vertical line spans the plot's full height at the K-line's x, and the horizontal
+        // line spans its full width at the close's y.
+        EXPECT_EQ(Lines(*chart, x, plot->getTopY(), x, plot->getBottomY()), 1);
+        EXPECT_EQ(Lines(*chart, plot->getLeftX(), y, plot->getRightX(), y), 1);
         for(const DrawArea::Op& op : chart->getDynamicLayer()->ops()) {
-            if(op.kind != DrawArea::Op::Kind::Line) {
-                continue;
+            // Every line on the dynamic layer, cross-hair or other, uses the fine dotted dash.
+            if(op.kind == DrawArea::Op::Kind::Line) {
+                EXPECT_EQ(chart->resolveColour(op.colour).dash, FineDotLine);
             }
-            // The vertical line spans the plot's full height at the K-line's x, and the horizontal
-            // line spans its full width at the close's y.
-            if(op.x1 == x && op.x2 == x && op.y1 == plot->getTopY() && op.y2 == plot->getBottomY()) {
-                ++vertical;
-            }
-            if(op.y1 == y && op.y2 == y && op.x1 == plot->getLeftX() && op.x2 == plot->getRightX()) {
-                ++horizontal;
-            }
-            // Every line on the dynamic layer, cross-hair or other, uses the fine dotted dash.
-            EXPECT_EQ(chart->resolveColour(op.colour).dash, FineDotLine);
-        }
-        EXPECT_EQ(vertical, 1);
-        EXPECT_EQ(horizontal, 1);
+        }
         const auto labels = Texts(*chart, "<*font,bgColor=E0E0B0,color=000000*> ");
         // One label is for time, under the plot and centred on the K-line, and one is for price,
         // beside the plot.
@@ -403,11 +418,30 @@
     // A cursor y set by the mouse stays; a new chart takes the close again.
     ChartPainter painter(data, style);
     // DrawTrackCursor on an existing chart keeps a y set from outside, while BuildChart resets it
-    // to the close, as the loop above shows.
+    // to the close.
     auto chart = painter.BuildChart(800, 400);
+    XYChart* main = chart->mainPane();
+    const PlotArea* plot = main->getPlotArea();
+    const int column = main->getXCoor(40);
+    const int closeRow = main->getYCoor(105);
+    // The mouse's row must not be the close's, or the checks below could not tell them apart.
+    ASSERT_NE(closeRow, 123);
+    EXPECT_EQ(data.GetCursorY(), closeRow);
     data.SetCursorY(123);
     painter.DrawTrackCursor(chart.get());
     EXPECT_EQ(data.GetCursorY(), 123);
+    // The horizontal line and the price label moved to the mouse's row and left nothing at the
+    // close; the vertical line stays on the K-line.
+    EXPECT_EQ(Lines(*chart, plot->getLeftX(), 123, plot->getRightX(), 123), 1);
+    EXPECT_EQ(Lines(*chart, plot->getLeftX(), closeRow, plot->getRightX(), closeRow), 0);
+    EXPECT_EQ(Lines(*chart, column, plot->getTopY(), column, plot->getBottomY()), 1);
+    const auto labels = Texts(*chart, "<*font,bgColor=E0E0B0,color=000000*> ");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1].y1, 123);
+    // The next chart of the same size draws the line at the close again.
+    auto next = painter.BuildChart(800, 400);
+    EXPECT_EQ(data.GetCursorY(), closeRow);
+    EXPECT_EQ(Lines(*next, plot->getLeftX(), closeRow, plot->getRightX(), closeRow), 1);
 }
 
 TEST_F(ChartPainterTest, WithTextRoomTheKLinesStartBelowTheLegendAndTheLatestPriceStandsWhole)
@@ -443,6 +477,9 @@
         auto chart = ChartPainter(data, style, &room).BuildChart(450, 400);
         const auto time = Texts(*chart, "<*font,bgColor=E0E0B0,color=000000*> 03/");
         ASSERT_EQ(time.size(), 1u) << x;
+        // The window holds K-lines 105 to 199, so its ends start at 01:45 and 03:19.
+        EXPECT_NE(time[0].text.find(x == 0 ? " 03/15 01:45 " : " 03/15 03:19 "), std::string::npos)
+            << time[0].text;
         const double half = MarkupText(time[0].text, bold, 0).size(metrics).width / 2;
         // The label is centred on x1, so half its width on each side must stay within the
         // 450-pixel chart.
